The font dialog lists scripts under English names such as "Western" and "Chinese Simplified", whatever language the application runs in. Those names also never reach the translation files, because nothing marks them as translatable text. Please make the script names translatable: the translation tools should pick up each name, and the dialog should show the translated name when the installed translation has one. Without a translation, the English names must appear exactly as today. A character set that has no script name must still give an empty one. The order of the scripts should stay the same.

The name of a script is a plain literal in its `Script` row, and `scriptName` turns that literal into a `QString` with `QString::fromLatin1`. No step between the table and the user consults a translator. The font dialog puts the result straight into its script list, so this is text that users read, and it is English in every language.

The problem has two halves. At run time nothing asks Qt for a translation, and at extraction time `lupdate` has no reason to collect the names, since it only picks up literals inside macros and calls it recognises. If I changed only `scriptName`, it would pass a variable to the translation function, and `lupdate` cannot extract a message from a variable. The catalogue would then have no entries to fill in, unless somebody typed them by hand. Both halves have to change together.

For the table I wrap each name in `QT_TRANSLATE_NOOP`. It expands to the literal itself, so the rows still hold a `const char*` and the array stays `constexpr`. The translation must not happen in the table: the rows are compile-time constants, while a translator is installed while the program runs. `scriptName` is the right place for the lookup, because it runs when a name is actually wanted. It calls `QCoreApplication::translate` each time, so it uses whichever translators are installed at that moment.

Repeating the macro on all fifteen rows is wordy, and a short local macro would look tidier. However, `lupdate` would not recognise a macro of my own without extra configuration, so the names could silently drop out of the catalogue. For the same reason the context has to be written as a literal in each row. The lookup takes the same context from one constant, `translationContext`, with a comment saying that the two must match. A mismatch would compile and simply leave the names in English, which is easy to overlook. Translating in the dialog instead would separate the lookup from the strings it depends on, and any other user of `scriptName` would still get English.

Take `RUSSIAN_CHARSET` with a French catalogue that translates "Cyrillic" in the context "FontCharsets" as "Cyrillique". The present code returns "Cyrillic" regardless of the catalogue. The new code returns "Cyrillique" with that translator installed and "Cyrillic" without it, because `translate` falls back to the source text. That fallback decodes the text as UTF-8 rather than Latin-1, but the names are plain ASCII, so the characters come out the same.

`DEFAULT_CHARSET` has no row, so `script` is null and the function returns an empty `QString` now. I keep that check around the translation, so a missing row never reaches the translator and the result stays empty. The character sets, the writing systems and the order of the rows are untouched, so only the displayed name can differ. The dialog stores the numeric character set as each entry's data next to its name, so a translated name does not change which script an entry stands for.

One limit is worth knowing. A `QString` that is already in a list does not change when another translator is installed. If the dialog can stay open across a language switch, it has to fill its list again, and that still has to be checked. It also has to be checked that the application installs a translator and that its `lupdate` run covers this source file. Neither point affects what the function returns when no translation exists.

A test should install a small `QTranslator` subclass that answers for the context "FontCharsets" and the text "Cyrillic", and expect its answer from `scriptName(RUSSIAN_CHARSET)`. With the same translator installed, `scriptName(GREEK_CHARSET)` should still give "Greek", which pins the fallback for a partly translated catalogue, and `scriptName(DEFAULT_CHARSET)` should be empty. After the translator is removed, "Cyrillic" should come back, which shows that no translated name is kept between calls.

@@ -4,6 +4,7 @@
  */
 #include "ui/qt/FontCharsets.h"
 
+#include <QCoreApplication>
 #include <QList>
 
 #include <algorithm>
@@ -11,8 +12,12 @@
 
 namespace {
 
-// One table row: a character set, the writing system Qt reports for it, and the name the dialog
-// lists it under.
+// The context under which the translation files keep the script names. lupdate reads only literals, so
+// the rows below repeat this text; the two must match, or the names stay English.
+constexpr const char* translationContext = "FontCharsets";
+
+// One table row: a character set, the writing system Qt reports for it, and the English name the
+// dialog lists it under. The name is only marked for translation here; scriptName translates it.
 struct Script {
     TFontCharset charset;
     QFontDatabase::WritingSystem system;
@@ -22,21 +27,23 @@
 // In the order the dialog lists them. Qt knows one Latin writing system where the character sets know four
 // code pages; a Latin face offers all four, and Latin itself stands for the first.
 constexpr std::array scripts{
-    Script{ANSI_CHARSET, QFontDatabase::Latin, "Western"},
-    Script{EASTEUROPE_CHARSET, QFontDatabase::Latin, "Central European"},
-    Script{RUSSIAN_CHARSET, QFontDatabase::Cyrillic, "Cyrillic"},
-    Script{GREEK_CHARSET, QFontDatabase::Greek, "Greek"},
-    Script{TURKISH_CHARSET, QFontDatabase::Latin, "Turkish"},
-    Script{BALTIC_CHARSET, QFontDatabase::Latin, "Baltic"},
-    Script{VIETNAMESE_CHARSET, QFontDatabase::Vietnamese, "Vietnamese"},
-    Script{HEBREW_CHARSET, QFontDatabase::Hebrew, "Hebrew"},
-    Script{ARABIC_CHARSET, QFontDatabase::Arabic, "Arabic"},
-    Script{THAI_CHARSET, QFontDatabase::Thai, "Thai"},
-    Script{SHIFTJIS_CHARSET, QFontDatabase::Japanese, "Japanese"},
-    Script{HANGEUL_CHARSET, QFontDatabase::Korean, "Hangul"},
-    Script{GB2312_CHARSET, QFontDatabase::SimplifiedChinese, "Chinese Simplified"},
-    Script{CHINESEBIG5_CHARSET, QFontDatabase::TraditionalChinese, "Chinese Traditional"},
-    Script{SYMBOL_CHARSET, QFontDatabase::Symbol, "Symbol"},
+    Script{ANSI_CHARSET, QFontDatabase::Latin, QT_TRANSLATE_NOOP("FontCharsets", "Western")},
+    Script{EASTEUROPE_CHARSET, QFontDatabase::Latin, QT_TRANSLATE_NOOP("FontCharsets", "Central European")},
+    Script{RUSSIAN_CHARSET, QFontDatabase::Cyrillic, QT_TRANSLATE_NOOP("FontCharsets", "Cyrillic")},
+    Script{GREEK_CHARSET, QFontDatabase::Greek, QT_TRANSLATE_NOOP("FontCharsets", "Greek")},
+    Script{TURKISH_CHARSET, QFontDatabase::Latin, QT_TRANSLATE_NOOP("FontCharsets", "Turkish")},
+    Script{BALTIC_CHARSET, QFontDatabase::Latin, QT_TRANSLATE_NOOP("FontCharsets", "Baltic")},
+    Script{VIETNAMESE_CHARSET, QFontDatabase::Vietnamese, QT_TRANSLATE_NOOP("FontCharsets", "Vietnamese")},
+    Script{HEBREW_CHARSET, QFontDatabase::Hebrew, QT_TRANSLATE_NOOP("FontCharsets", "Hebrew")},
+    Script{ARABIC_CHARSET, QFontDatabase::Arabic, QT_TRANSLATE_NOOP("FontCharsets", "Arabic")},
+    Script{THAI_CHARSET, QFontDatabase::Thai, QT_TRANSLATE_NOOP("FontCharsets", "Thai")},
+    Script{SHIFTJIS_CHARSET, QFontDatabase::Japanese, QT_TRANSLATE_NOOP("FontCharsets", "Japanese")},
+    Script{HANGEUL_CHARSET, QFontDatabase::Korean, QT_TRANSLATE_NOOP("FontCharsets", "Hangul")},
+    Script{GB2312_CHARSET, QFontDatabase::SimplifiedChinese,
+           QT_TRANSLATE_NOOP("FontCharsets", "Chinese Simplified")},
+    Script{CHINESEBIG5_CHARSET, QFontDatabase::TraditionalChinese,
+           QT_TRANSLATE_NOOP("FontCharsets", "Chinese Traditional")},
+    Script{SYMBOL_CHARSET, QFontDatabase::Symbol, QT_TRANSLATE_NOOP("FontCharsets", "Symbol")},
 };
 
 const Script* findCharset(TFontCharset charset) {
@@ -61,8 +68,9 @@
 
 QString scriptName(TFontCharset charset) {
     const Script* script = findCharset(charset);
-    // fromLatin1 is enough because the table's names are plain ASCII.
-    return script ? QString::fromLatin1(script->name) : QString();
+    // Looked up on every call, so the translators installed at that moment count. A name that none of
+    // them translates comes back in English, as the table has it.
+    return script ? QCoreApplication::translate(translationContext, script->name) : QString();
 }
 
 std::vector<TFontCharset> charsetsOfFace(const QString& family) {
